While a request waits on an overwrite question, cancelling its queue rows does not end the wait. The operation thread stays in the question until somebody answers it or the application stops, and requests confirmed in the meantime are held back behind a transfer that nobody wants any more.

When the user has cancelled every row of the request being prepared, an open overwrite question should end by itself as a skip, and no new question should be asked for that request. As long as one of its rows is still wanted, the question should stay open as it does today.

askUser opens a local QEventLoop and leaves it in two ways: commitData, once isAnswered says that this holder has its result, and clearAll, which quits the loop unconditionally. Cancelling a queue row triggers neither, so the wait goes on although the result can no longer matter. execOperation makes this worse, because dispatch does not return while the question is open. m_preparing therefore stays true, and a request that arrives meanwhile is appended to m_deferred and stays there.

The missing piece is a link between the question and the request it belongs to. askUser gets only a path, and other code calls it in that form; the upload preparation, for instance, passes just a key. Adding a parameter would change the declaration and those callers. execOperation, however, knows exactly which Data is being prepared, and any question asked inside dispatch arises from that preparation. So I let execOperation note the current request around each dispatch, both for the direct request and for the deferred ones, and askUser consults that note.

I keep the note in a file-local function with a static QPointer. There is a single manager, and it prepares one request at a time, so one slot is enough. QPointer matters because a Data can be deleted while a nested loop runs; in that case the slot reads as null and the question behaves as it does now. The slot is cleared after each dispatch, so a question asked outside any preparation is not tied to an old request.

The rule for ending the wait has to be conservative. askUser cannot tell which row a path comes from, because the path is a target and the rows are named by their source items. Guessing from name parts would be fragile, so I only treat the request as withdrawn when every item has a global id and QueueOperationManager::isCancelled is true for each of them. An empty selection or an item without an id does not count as withdrawn. A cancel in a request with several rows therefore leaves the question open until the last wanted row is cancelled too.

Take a request with the single row a.txt, whose target exists. Under the present lines the user cancels the row, the loop keeps running, and a second request sits in m_deferred until the question is answered. Under the new lines cancelOperation reaches the loop, isRequestWithdrawn returns true, the loop quits with answered still false, and askUser returns Skip. Once the preparation returns, the second request is dispatched. With rows a.txt and b.txt and only a.txt cancelled, the check returns false at b.txt and the question stays open, as it does today.

Timing needs some care. The cancel normally comes from the GUI thread, so with the loop as context object the handler is queued to the thread that is waiting. A cancel that lands just before the connection exists would be missed, so the condition in front of execNested tests for withdrawal again after connecting. There is also a test at the top of askUser, before a holder is made, so that a request already withdrawn does not put another question on the screen. Skip is the right result in each case, since it is what an unanswered question already returns.

Closing the question needs nothing new. The holder is taken out of m_questions under m_questionMutex before it is deleted, and the comment there already says that an answer from then on is dropped. A dialog that is still on screen may stay until the user closes it, which is probably also what happens when clearAll ends the wait; how the window treats that still has to be checked. The comment that only a question's own answer ends its wait no longer fits, so I reword it.

A test should start a one-row request against an existing target, wait for warningWindow, call onRemoveItem for the row, and check that openQuestion turns null without any answer and that a second request is then prepared. A second case should cancel one of two rows, check that the question is still open, and then answer it normally. I rely on isCancelled still being true when the queued handler runs; startOperations probably depends on the same behaviour, but the test would confirm it.

@@ -51,6 +51,30 @@
     }
 }
 
+// The request execOperation() is preparing, null between requests: a question asked
+// meanwhile belongs to it. Used on the thread that prepares.
+QPointer<Data>& requestInPreparation()
+{
+    static QPointer<Data> request;
+    return request;
+}
+
+// Whether the user has cancelled every row of the request being prepared. False without
+// such a request, and while one of its rows is still wanted or has no id.
+bool isRequestWithdrawn()
+{
+    const QPointer<Data> request = requestInPreparation();
+    if (!request || request->items().isEmpty())
+        return false;
+    QueueOperationManager* queue = QueueOperationManager::instance();
+    for (const QPair<quint64, QString>& item : qAsConst(request->items())) {
+        const QUuid globalId = request->globalId(item.second);
+        if (globalId.isNull() || !queue->isCancelled(globalId))
+            return false;
+    }
+    return true;
+}
+
 // What the pane knew of its objects when the request was made, for the listing of its
 // selection: a copy, since the model stays on the GUI thread and may go meanwhile. Only
 // listings with the pane's own settings get answers.
@@ -253,12 +277,17 @@
         m_deferred.append(qMakePair(type, QPointer<Data>(data)));
         return;
     }
+    const auto prepare = [this](int kind, Data* request) {
+        requestInPreparation() = request;
+        dispatch(kind, request);
+        requestInPreparation().clear();
+    };
     m_preparing = true;
-    dispatch(type, data);
+    prepare(type, data);
     while (!m_deferred.isEmpty()) {
         const QPair<int, QPointer<Data>> next = m_deferred.takeFirst();
         if (next.second)
-            dispatch(next.first, next.second);
+            prepare(next.first, next.second);
     }
     m_preparing = false;
 }
@@ -329,7 +358,10 @@
 
 int OperationManager::askUser(const QString& path)
 {
-    // Each question has a holder of its own; only its own answer ends its wait.
+    // Nobody is asked for a request the user has cancelled altogether.
+    if (isRequestWithdrawn())
+        return Skip;
+    // Each question has a holder of its own; another question's answer never ends its wait.
     auto* holder = new QObject;
     const QUuid id = QUuid::createUuid();
     holder->setProperty("questionId", id);
@@ -346,8 +378,14 @@
         }
     });
     connect(this, &OperationManager::clearAll, &loop, &QEventLoop::quit);
+    // The cancel of the request's last wanted row ends the wait too, unanswered.
+    connect(QueueOperationManager::instance(), &QueueOperationManager::cancelOperation, &loop, [&loop] {
+        if (isRequestWithdrawn())
+            loop.quit();
+    });
     emit warningWindow(QFileInfo(path).fileName(), holder);
-    if (!m_stopped.load())
+    // A cancel from before the connection is seen here.
+    if (!m_stopped.load() && !isRequestWithdrawn())
         execNested(loop);
     // Closed before the holder goes: an answer from now on is dropped.
     QVariant result;
